When two instances of the program run under the same user and crash within the same second, both dumps get the same file name, so the later one silently replaces the earlier one and that crash is lost. A dump should not overwrite one already in the folder. The usual name stays when it is free. Otherwise the new dump gets a distinguishable name with the same extension, and the "wrote:" line reports it.

The dump name consists of the executable's stem, a timestamp with one-second resolution and the user part. Nothing in it tells two processes apart. writeDump opens g_dumpPath with O_CREAT | O_TRUNC, so if the name is already taken, the existing file is emptied and rewritten. Two instances started by the same user share the folder, the stem and the user part. A fault that hits both of them, such as bad shared data, can easily bring both down within one second, and then only one dump is left.

I open with O_EXCL instead, so that the kernel decides atomically who owns a name. On EEXIST I put "-2", "-3" and so on before the extension and try again. Checking for the file first and then opening it would leave a gap in which the other process could still create it. Adding the process id to the name would also separate the dumps, but it would change the usual name, which people and scripts may already recognise. With a number, the first dump keeps exactly the name it has today.

Take a dump path ending in game-20240501_123005-1A2B3C4D.dat. At present a second process that computes this path truncates the first file and reports the same path. With the change, its first open fails with EEXIST, and it creates game-20240501_123005-1A2B3C4D-2.dat. I rebuild the name in g_dumpPath itself, so the "wrote: " line reports the file that really exists. The extension stays last because pruneDumps selects files by it, and numbered dumps must still be pruned. The new function and makeDumpPath have to agree on that extension, so both take it from one small helper.

The attempts need a limit, because a signal handler should not loop for long. pruneDumps leaves at most kKeptDumps files with the extension, so kKeptDumps + 1 candidate names normally include a free one. Only many processes crashing at once could use them all up. In that case, or when the number does not fit in g_dumpPath, the function returns -1 and writeDump prints kNotWrittenLine as it does for other open failures. I prefer that to overwriting a dump after all. Errors other than EEXIST end the loop at once, since another number would not help. The code runs inside the handler, so apart from the small extension helper it calls only open, textLength and CrashText, which works on a fixed buffer without allocating. The backtrace is captured before the file is opened, so the extra call does not affect the skipped frames.

A test should crash two helper processes within the same second with the same folder, and check that two dumps exist and that each "wrote: " path names its own file. Because the clock can tick between the two crashes, the test should repeat until both timestamps match. It should also check that a lone crash still gets the name without a number.

@@ -42,11 +42,16 @@
 // The thread writing a dump (0 when none): crashes are written one at a time.
 std::atomic<pid_t> g_crashingThread{0};
 
+const char* dumpExtension()
+{
+    return g_developer ? ".dmp" : ".dat";
+}
+
 // makeDumpPath: prunes or creates the folder, then names the dump after the
 // time of the crash.
 bool makeDumpPath()
 {
-    const char* extension = g_developer ? ".dmp" : ".dat";
+    const char* extension = dumpExtension();
     if (crash::isDirectory(g_folder)) {
         OlCrashHandler::pruneDumps(g_folder, extension);
     } else if ((::mkdir(g_folder, 0700) != 0 && errno != EEXIST) || !crash::isDirectory(g_folder)) {
@@ -59,6 +64,27 @@
                                             g_developer);
 }
 
+// Creates the dump file at g_dumpPath. When that name is taken (another
+// process crashed in the same second), "-2", "-3" and so on goes before the
+// extension, and g_dumpPath becomes the name used. -1 when no file is created.
+int createDumpFile()
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // One name more than the dumps left by pruning, so that one is free.
+    constexpr int kMaxNames = OlCrashHandler::kKeptDumps + 1;
+    const char* extension = dumpExtension();
+    const std::size_t baseLength = crash::textLength(g_dumpPath) - crash::textLength(extension);
+    int fd = ::open(g_dumpPath, kFlags, 0600);
+    for (int number = 2; fd < 0 && errno == EEXIST && number <= kMaxNames; ++number) {
+        crash::CrashText path(g_dumpPath, sizeof g_dumpPath, baseLength);
+        if (!path.append("-") || !path.appendDecimal(number) || !path.append(extension)) {
+            return -1;
+        }
+        fd = ::open(g_dumpPath, kFlags, 0600);
+    }
+    return fd;
+}
+
 // Kept out of line so that the handler's frames above the fault are as
 // many as the backtrace skips when it cannot find the faulting instruction.
 __attribute__((noinline)) std::size_t logBacktrace(const void* context)
@@ -76,7 +102,7 @@
         return;
     }
     const std::size_t backtraceLength = logBacktrace(context);
-    const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createDumpFile();
     if (fd < 0) {
         crash::writeText(STDERR_FILENO, kNotWrittenLine);
         return;
